What the datalogger knows about a channel is spread out. The filler compares the number with `PowerChannel`, `BoardReadingChannel` tests two number ranges, and `channelValue` has a near-identical case for each value column, with the field widths 3 and 4 repeated as literals. Someone who reassigns a channel must keep these in step by hand, and a slip would put a wrong item into a record without any error. Field width, board-reading status and value column should be stated once per channel. Every record, filler and `BoardReadingChannel` answer must stay exactly as it is today.

Three functions each hold a piece of what makes a channel what it is. `ChannelFiller` picks "0000" when the number equals `PowerChannel` and "000" otherwise. `BoardReadingChannel` answers from the ranges up to 4 and from 6 to `PowerChannel`. `channelValue` maps the number to a control in a switch. No statement says in one place that channel 11 is four characters wide, belongs to the board and is read from `Label15`.

This matters because the items of a record are recognised by position, and nothing checks one function against another. If somebody gave channel 5 a value column, the new case would work, but `BoardReadingChannel(5)` would still answer false, because 5 is exactly the gap between the two ranges. A silent board would then have its last value written as if it were current. The compiler has no means of noticing that.

The switch also hides how regular it is. Channels 1 to 4 and 6 to 10 all return `ColumnValue` of a caption in the engine's row, and they differ only in which `Label` array they read. Those nine cases are data written as code. The width 3 appears again in `ColumnValue`, in `CalibrationValue` and in the zero-filled cases, while the 4 of the power case has to match the four zeros of its filler.

I therefore put the three facts into a constant table indexed by channel number. Each entry holds the field width, the board flag and, for the nine regular channels, a pointer to the `LogForm` member that is its column. A pointer to member fits because these columns are all `ControlArray<Label>` members of the main window, so one expression can read whichever of them the entry names. The two widths become named constants that the table, `ColumnValue` and `CalibrationValue` share.

I considered going further and giving every channel its own reading function, which would remove the switch altogether. The remaining channels are too different for that to pay off: a phase number, the calibration text, two text boxes, an event number and two captions of another window. Each would need its own small function, and the table would become harder to read than the cases it replaces. It would also tempt me to drop the early `st.Log()` call, which can load the main window hidden. Keeping the call where it is, ahead of the column lookup and the switch, leaves that behaviour alone.

So `channelValue` first looks up the entry. If the entry has a column, it returns `ColumnValue` of that caption. Otherwise it goes on to the switch, which keeps the phase, the power input and channels 12 to 17. The zero-filled cases there take their width from the entry. Channel 15 is still written without leading zeros, channel 12 still goes through `CalibrationValue`, and the default still returns the filler for channel 5 and for 18 to 26.

Take channel 1 with the caption "7". Today case 1 passes the caption of `Label31[i]` to `ColumnValue`, which gives "007". With the table, entry 1 points at `Label31`, the same caption reaches the same function, and the result is again "007". A caption of "---" gives `NoReading`, which is "0", on both paths. For the power input with the caption "850", the present literal 4 gives "0850", and the width 4 in entry 11 gives the same text.

Entries from 12 up can be left out of the initialiser, because the remaining elements of the array take the defaults of the struct: three characters, no board reading and no column. Those defaults are right for channels 12 to 26, which are outside today's board ranges and have the three-digit filler. Channel 5 needs an explicit empty entry, since leaving it out would shift every later channel by one.

That shift is the new risk a positional table brings, so I number the entries in comments and add a `static_assert` that the entry at `PowerChannel` has the four-character width. If an entry before the power input is dropped or doubled, the wide entry moves off index 11 and the build fails. The assertion does not catch two columns that are swapped, so the tests still have to cover those.

Both public functions accept any `int`, and indexing an array with an arbitrary number would be undefined behaviour where today there is a plain answer. `BoardReadingChannel(-1)` is true today, because -1 is below 4, and `BoardReadingChannel(40)` is false. `ChannelFiller` returns "000" for both numbers. Clamping the index to the table gives the same answers: -1 takes the phase entry, which is a board reading with a width of 3, and 40 takes entry 26, which has the defaults. I prefer that to inventing a new result for numbers that are not channels.

`ChannelFiller` becomes a string of as many zeros as the entry is wide, so 11 gives "0000" and 5 gives "000", as the existing tests expect. It moves next to `BoardReadingChannel`, because both now read from the table and must come after it. `channelValue` can still call it from its default case, since the header declares it. Signatures stay as they are, so the recorder, which calls `ReadChannels` and `DataloggerRecord`, needs no attention.

A test should go through all 27 numbers and compare `BoardReadingChannel` and `ChannelFiller` with the present answers: true for 0 to 4 and 6 to 11, and four zeros only for 11. It should also give each of the nine value columns a different caption, tick them all, and check that every caption lands at its own position, because swapped columns are a mistake neither the compiler nor the assertion would find. A silent engine with every channel ticked is worth keeping as a separate case, since it exercises the board flags through `ReadChannels`.

@@ -2,7 +2,8 @@
  * Turns an engine's ticks and the values on display into one comma-separated record. ReadChannels
  * gives each channel a filler, NoReading or the result of channelValue, and DataloggerRecord joins
  * these behind the time and date. Most values are taken from captions and text boxes of other
- * windows, so a change in how those show a number also changes what is recorded.
+ * windows, so a change in how those show a number also changes what is recorded. ChannelTable
+ * states each channel's field width, whether a silent board affects it, and its value column.
  */
 #include "traces/datalog_channels.h"
 
@@ -14,6 +15,10 @@
 #include "station/station.h"
 
 namespace le {
+
+// Characters up to which an item is filled with zeros; only PowerChannel has the wider field.
+constexpr std::size_t ItemWidth = 3;
+constexpr std::size_t PowerItemWidth = 4;
 
 std::string WithoutCommas(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
@@ -31,7 +36,7 @@
 // leaves it intact for the comparison. NoReading is the single digit "0", which keeps it apart
 // from a measured zero, written "000".
 std::string ColumnValue(const std::string& columnText) {
-    const std::string v = ZeroFilled(WithoutCommas(columnText), 3);
+    const std::string v = ZeroFilled(WithoutCommas(columnText), ItemWidth);
     return v == "---" ? NoReading : v;
 }
 
@@ -43,37 +48,58 @@
         if (t.size() >= 3 && t.size() <= 5) return t.substr(1, t.size() - 2);
         return t;
     }
-    return ZeroFilled(t, 3);
+    return ZeroFilled(t, ItemWidth);
 }
 
-std::string ChannelFiller(int channel) { return channel == PowerChannel ? "0000" : "000"; }
+namespace {
 
-namespace {
+// What sets a channel apart. The defaults are those of a channel that is no reading of the board
+// and is not recorded through ColumnValue.
+struct ChannelInfo {
+    std::size_t width = ItemWidth;                   // of its filler and its zero-filled value
+    bool board = false;                              // reported by the engine's board
+    ControlArray<Label> LogForm::*column = nullptr;  // the value column it records, if any
+};
+
+// The position is the channel number. Channels 12 to 26 are not listed and have the defaults.
+constexpr std::array<ChannelInfo, DataloggerChannelCount> ChannelTable = {{
+    {ItemWidth, true, nullptr},            // 0: phase
+    {ItemWidth, true, &LogForm::Label31},  // 1: LPC
+    {ItemWidth, true, &LogForm::Label32},  // 2: LFC
+    {ItemWidth, true, &LogForm::Label37},  // 3: LFC-2 probe
+    {ItemWidth, true, &LogForm::Label42},  // 4: LFC-3 probe
+    {},                                    // 5: never measured
+    {ItemWidth, true, &LogForm::Label33},  // 6: VIS
+    {ItemWidth, true, &LogForm::Label34},  // 7: IR
+    {ItemWidth, true, &LogForm::Label35},  // 8: RH
+    {ItemWidth, true, &LogForm::Label40},  // 9: MAT
+    {ItemWidth, true, &LogForm::Label41},  // 10: SHT
+    {PowerItemWidth, true, nullptr},       // 11: power input
+}};
+static_assert(ChannelTable[PowerChannel].width == PowerItemWidth, "a channel entry is out of place");
+
+// A number outside the table takes the nearest entry.
+const ChannelInfo& channelInfo(int channel) {
+    return ChannelTable[std::clamp(channel, 0, DataloggerChannelCount - 1)];
+}
 
 // The value of a ticked channel.
 std::string channelValue(Station& st, int i, int channel) {
     LogForm& log = st.Log();
+    const ChannelInfo& info = channelInfo(channel);
+    if (info.column) return ColumnValue((log.*info.column)[i].caption());
     switch (channel) {
-        case 0: return ZeroFilled(std::to_string(int(st.s.LEPhase[i])), 3);
-        case 1: return ColumnValue(log.Label31[i].caption());  // LPC
-        case 2: return ColumnValue(log.Label32[i].caption());  // LFC
-        case 3: return ColumnValue(log.Label37[i].caption());  // LFC-2 probe
-        case 4: return ColumnValue(log.Label42[i].caption());  // LFC-3 probe
-        case 6: return ColumnValue(log.Label33[i].caption());  // VIS
-        case 7: return ColumnValue(log.Label34[i].caption());  // IR
-        case 8: return ColumnValue(log.Label35[i].caption());  // RH
-        case 9: return ColumnValue(log.Label40[i].caption());  // MAT
-        case 10: return ColumnValue(log.Label41[i].caption()); // SHT
-        case PowerChannel: return ZeroFilled(WithoutCommas(log.Label15[i].caption()), 4);
+        case 0: return ZeroFilled(std::to_string(int(st.s.LEPhase[i])), info.width);
+        case PowerChannel: return ZeroFilled(WithoutCommas(log.Label15[i].caption()), info.width);
         case 12: return CalibrationValue(log.Label44[i].caption());
         // LE1's light regulation: thresholds H1, H2 and the two differences.
-        case 13: return ZeroFilled(WithoutCommas(st.RefLevelTrigLFC3().Text1.text()), 3);
-        case 14: return ZeroFilled(WithoutCommas(st.RefLevelTrigLFC3().Text2.text()), 3);
+        case 13: return ZeroFilled(WithoutCommas(st.RefLevelTrigLFC3().Text1.text()), info.width);
+        case 14: return ZeroFilled(WithoutCommas(st.RefLevelTrigLFC3().Text2.text()), info.width);
         // Written without leading zeros. Like the other channels from 13 to 17 it does not depend
         // on i, so every engine that ticks it records the same value.
         case 15: return std::to_string(int(st.s.LastStartStopEvent));
-        case 16: return ZeroFilled(WithoutCommas(st.RefLevelTrigLFC3().Label18.caption()), 3);
-        case 17: return ZeroFilled(WithoutCommas(st.RefLevelTrigLFC3().Label19.caption()), 3);
+        case 16: return ZeroFilled(WithoutCommas(st.RefLevelTrigLFC3().Label18.caption()), info.width);
+        case 17: return ZeroFilled(WithoutCommas(st.RefLevelTrigLFC3().Label19.caption()), info.width);
         default: return ChannelFiller(channel);  // channel 5 and 18 to 26 are never measured
     }
 }
@@ -81,7 +107,9 @@
 }  // namespace
 
 // Channel 5 and those from 12 up are left out, so a silent board does not change what they record.
-bool BoardReadingChannel(int channel) { return channel <= 4 || (channel >= 6 && channel <= PowerChannel); }
+bool BoardReadingChannel(int channel) { return channelInfo(channel).board; }
+
+std::string ChannelFiller(int channel) { return std::string(channelInfo(channel).width, '0'); }
 
 ChannelValues ReadChannels(Station& st, int engineIndex, const ChannelTicks& ticks) {
     // A silent board's last values are not recorded as its readings.
